The set-up of the sweep machines does not notice when one of its own file writes fails. If the disk is full or a file cannot be opened, the silent list, the replacement javaw script or an edited SETUP.INI can be missing or cut short, and preparation carries on. An edit even reports success in that case, so a sweep can run on the wrong machine and still look clean. Preparation should stop at the first host file it cannot write completely and name that file. A SETUP.INI without the expected text should be reported just as clearly.

WriteHost puts its bytes through a temporary std::ofstream and returns void. A stream reports a failed open or a failed write only through its state flags, and nothing looks at them before the temporary is destroyed. The destructor closes the file and swallows any error from the final flush. Only fs::create_directories can complain, because it throws. Every other failure in writing a host file is lost.

The worst consequence is in EditHost. Its comment says that returning false lets the ASSERTs in SetUp stop instead of sweeping an unchanged machine, but it only returns false when the text is not found. Once the text is found, it calls WriteHost and returns true whatever happened. Because the file is opened with std::ios::trunc, a failed write may not even leave the old contents in place: it can leave an empty or partial SETUP.INI. The sweep would then start from a machine without the higher FixLevel or Version, probably find nothing to upgrade, and still make enough platform calls to look like a valid run.

The other two callers lose less but are still misleading. If the silent list is not written, the silent install has nothing to install, and the failure probably shows up later as a plug-in that is not installed, which points at the product instead of the disk. If the javaw script is not written, the machine keeps its original runtime when the open fails, or an empty file when the write fails. In the second case the sweeps exercise a program that cannot start, not one that ends at once with exit code 0.

I want WriteHost to report its outcome and each caller to pass it on. A plain bool would be enough to stop SetUp, but then EditHost would return the same false for two different causes, and gtest would print only that the value was false. ::testing::AssertionResult carries a message and works directly inside ASSERT_TRUE, so the ASSERTs around EditHost need no change. Throwing from WriteHost would also stop the preparation, but the helpers here already report to ASSERTs by return value, and I prefer to keep that. Marking WriteHost [[nodiscard]] makes the compiler warn if a later caller drops the result.

The point at which the stream is checked matters. The contents are short, so `<<` usually just fills the buffer and succeeds, and a full disk appears only when the buffer is flushed. I therefore check once after opening, then call close() explicitly and check again. close() sets failbit when the flush fails, and a failure from `<<` stays set as well, so the second check covers both. Creating the parent directories keeps throwing as it does now, since that failure is already loud.

Take the edit from "FixLevel=2" to "FixLevel=3" on a disk with no room left. At present the text is found, the file is truncated, the flush fails and EditHost returns true, so the ASSERT passes. With the check, close() sets failbit, WriteHost answers "cannot write all" with the byte count and the path, EditHost returns that result, and SetUp stops there. If the file holds no "FixLevel=2", EditHost fails today too, but with a bare false; the new message says that "FixLevel=2" is not in that path. The javaw script is 17 bytes, so it fits in the buffer, and its write error too would show only at close().

In SetUp the two direct WriteHost calls go inside ASSERT_TRUE. ASSERT_TRUE returns from a void function on failure, which SetUp is, and gtest runs no tests after a fatal failure in a global environment. I put braces around the one under `if (fs::exists(javaw))`, because the macro expands to an if/else of its own.

On a healthy disk the same bytes reach the same files, so the prepared machines and the sweeps that start from them stay as they are. I see no need for a separate test: the preparation is itself the check, and it runs before the first sweep. To try the failure by hand, making a target file read-only for an ordinary user should give the "cannot open" message with its path.

@@ -23,10 +23,22 @@
 const std::vector<std::wstring> kOffered = {L"NORVIK.LEDGER", L"NORVIK.NOTES", L"NORVIK.COUNSEL"};
 
 // Creates the parent directories first because a fresh machine copy may lack them. It truncates so
-// that a shorter text, such as the javaw script, leaves none of the old bytes behind.
-void WriteHost(const fs::path& path, const std::string& bytes) {
+// that a shorter text, such as the javaw script, leaves none of the old bytes behind. The result
+// names the file when it could not be written whole: a machine prepared only in part would be swept
+// as if it were the one its path describes.
+[[nodiscard]] ::testing::AssertionResult WriteHost(const fs::path& path, const std::string& bytes) {
   fs::create_directories(path.parent_path());
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) return ::testing::AssertionFailure() << "cannot open " << path.string() << " for writing";
+  out << bytes;
+  // The bytes may still be in the stream's buffer; closing writes them out, so that a full disk
+  // shows here and not in the destructor, which would drop the error.
+  out.close();
+  if (!out) {
+    return ::testing::AssertionFailure()
+           << "cannot write all " << bytes.size() << " bytes of " << path.string();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Reads the whole file as raw bytes; a file that cannot be opened reads as an empty string.
@@ -35,16 +47,19 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// Replaces the first `from` in the host file `path` by `to`.
-bool EditHost(const fs::path& path, const std::string& from, const std::string& to) {
+// Replaces the first `from` in the host file `path` by `to`. Fails when the file does not hold
+// `from` or when the changed text cannot be written back whole.
+[[nodiscard]] ::testing::AssertionResult EditHost(const fs::path& path, const std::string& from,
+                                                  const std::string& to) {
   std::string text = ReadHost(path);
   const std::size_t at = text.find(from);
-  // Returning false lets the ASSERTs in SetUp stop when a sample's SETUP.INI no longer holds the
+  // A failure lets the ASSERTs in SetUp stop when a sample's SETUP.INI no longer holds the
   // expected text, instead of sweeping an unchanged machine.
-  if (at == std::string::npos) return false;
+  if (at == std::string::npos) {
+    return ::testing::AssertionFailure() << "no \"" << from << "\" in " << path.string();
+  }
   text.replace(at, from.size(), to);
-  WriteHost(path, text);
-  return true;
+  return WriteHost(path, text);
 }
 
 // The silent list C:\cfg\ZELSILENTPLG.INI that installs the offered samples.
@@ -73,13 +88,15 @@
     // On failure this prints make-machine's output, which MakeSampleMachine sends (stdout and
     // stderr both) to the root's path plus ".out".
     ASSERT_TRUE(MakeSampleMachine(Base())) << ReadHost(Base().string() + ".out");
-    WriteHost(HostIn(Base(), L"C:\\cfg\\ZELSILENTPLG.INI"), SilentList());
+    ASSERT_TRUE(WriteHost(HostIn(Base(), L"C:\\cfg\\ZELSILENTPLG.INI"), SilentList()));
     // A Java runtime that ends at once: a real one's start-up would make every run many times
     // slower, and what the tool does around it (start, wait, exit code) is the same.
     const fs::path javaw = HostIn(Base(), kInstallPath + L"\\JRE\\bin\\javaw.exe");
     // The runtime is replaced only where the sample machine holds one; the script ends with exit
     // code 0.
-    if (fs::exists(javaw)) WriteHost(javaw, "#!/bin/sh\nexit 0\n");
+    if (fs::exists(javaw)) {
+      ASSERT_TRUE(WriteHost(javaw, "#!/bin/sh\nexit 0\n"));
+    }
     // The offered samples installed by a silent run, as an administrator would lay them down.
     {
       // The Session works on its own copy of Base and removes that copy when it goes out of scope,
